When the key for a new address is pressed while the program is still busy, or the service refuses the request, a desktop notification says so, but clicking it does nothing. The user has to go back to the keyboard or look for the main window, which may well be hidden. Both notifications should lead somewhere. A click on the busy one should ask for a new address again, and a click on the refusal should bring up the main window, each with a fitting button label. The message texts and the existing "Kopieren" click should stay as they are.

Two notifications tell the user that no address was made. CreateAndCopyAddress shows one when RefuseWhileBusy answers true, with the text "Bitte warten, die letzte Anforderung wird noch bearbeitet...". OnNewAddressAnswered shows the other when the outcome has not succeeded, with the outcome's errorText. Both pass an empty QString() as the key and give no action text. OnNotificationClicked acts only on keys that start with kCopyKeyPrefix and returns for anything else, so a click on either of these two notifications has no effect.

That is awkward because these are the moments when the user still wants something. The comment in the busy branch already says that the window may well be hidden, so the notification may be the only thing the user sees. Notifier::Show takes a key that comes back with Activated, and an actionText that labels the click. The "Kopieren" offer already uses both, so the mechanism exists and these two cases leave it unused.

The two cases need different answers. Being busy is temporary: once the running request has ended, the same wish can go through, so a click should try again. A refusal by the service is different, because an identical request would probably be refused again, for instance over the account. There the main window is the better destination, since the account page and the other pages are in it. I considered offering the retry for both, but for a refusal that would mostly lead to the same notification a second time.

Each case gets a fixed key, "erneut:" for the retry and "fenster:" for the window, next to the existing "kopieren:" prefix. Nothing has to follow the new keys, because neither click needs an address, so they are compared for equality, while the copy key is still matched by its prefix. With three kinds of click, a small ClickFor function that maps a key to a NotificationClick value, followed by a switch, reads better than a chain of early returns. Everything new besides the switch can live in the anonymous namespace, so the class declaration stays as it is.

Take a click on the busy notification. At present the key is empty, startsWith(kCopyKeyPrefix) is false and the function returns. With the new code the key is "erneut:", ClickFor gives TryAgain, and CreateAndCopyAddress runs as it would for a new key press. If the earlier request is still running, RefuseWhileBusy answers true again and the user gets the same busy notification, with the same offer. If it has ended, the connection check and the request follow.

Take a refusal whose errorText is "A", a carriage return and "B". The body is "A", a line feed and "B" both before and after, because the replace call is untouched. What differs is the key, which goes from empty to "fenster:", and the action text, which goes from empty to an explicit "Öffnen". A click then calls ShowWindow with m_controller, where it previously ended at the early return.

The activation token needs some care. According to the comment in OnNotificationClicked, the notifier has already handed the click's token to the next window that asks for the focus. HandOverActivationToken changes nothing when it is given a text that is not a token, so passing an empty one leaves the click's token in place. This is why ShowWindow gets QString() and CreateAndCopyAddress is called with its default argument. On the retry path the reply comes later, so another window of the program could use up the token first. In that case the new address probably ends up being offered through "Kopieren", which is acceptable.

A retry is a fresh order, not a continuation of the refused one. If the running request was itself a new address and the user clicks the busy notification after it has succeeded, a second address is made. That matches what a second key press would do at that point, and the label "Erneut versuchen" says as much. I do not want to guess on the user's behalf that one address was enough.

Notifier::Activated may have other listeners, since the expiry reminders also react to clicks. The copy key already travels through the same signal, so the reminders probably ignore keys that are not theirs, but I should still check that "erneut:" and "fenster:" are ignored too. For the same reason an unknown or empty key must keep doing nothing here, which is what NotificationClick::None is for. The bodies stay as they are, so anything that compares the texts is unaffected. Only code that expects an empty key on these two notifications would notice the difference.

Tests should play both clicks. One makes the service busy, presses the key, lets the request end, activates the key of the last notification and expects another request. A second activates it while the program is still busy and expects the busy notification again with no extra request. A third answers with a refusal and expects the click to show a hidden main window without sending anything. It is also worth pinning that a "kopieren:" key still copies its address, and that an empty key causes nothing.

@@ -25,11 +25,36 @@
 
 // The key of the notification whose click copies a new address; the address follows it.
 const QString kCopyKeyPrefix = QStringLiteral("kopieren:");
+// The keys of the notifications that tell why no address was made; nothing follows them. Where the program was
+// only busy, the click tries again; where the service refused, which it would probably do again, the click
+// opens the main window.
+const QString kTryAgainKey = QStringLiteral("erneut:");
+const QString kShowWindowKey = QStringLiteral("fenster:");
 
 // The start-info text of a new address with the line breaks of a notification.
 QString NotificationNotice(const QString& address)
 {
     return AddressCreatedNotice(address).replace(QChar(13), QChar(10));
+}
+
+// What a click on a notification does.
+enum class NotificationClick
+{
+    None, // not a notification of the global keys, or one that offers nothing
+    CopyAddress,
+    TryAgain,
+    ShowWindow,
+};
+
+NotificationClick ClickFor(const QString& key)
+{
+    if (key.startsWith(kCopyKeyPrefix))
+        return NotificationClick::CopyAddress;
+    if (key == kTryAgainKey)
+        return NotificationClick::TryAgain;
+    if (key == kShowWindowKey)
+        return NotificationClick::ShowWindow;
+    return NotificationClick::None;
 }
 
 } // namespace
@@ -101,7 +126,8 @@
     if (service.RefuseWhileBusy()) {
         // The window, where the busy text stands, may well be hidden.
         m_notifier.Show(QStringLiteral("Tarnpost"),
-                        QStringLiteral("Bitte warten, die letzte Anforderung wird noch bearbeitet..."), QString());
+                        QStringLiteral("Bitte warten, die letzte Anforderung wird noch bearbeitet..."), kTryAgainKey,
+                        QStringLiteral("Erneut versuchen"));
         return;
     }
     // The reply comes later; the token is kept for the window that copies the address then (a compositor
@@ -120,7 +146,7 @@
     if (!outcome.Succeeded()) {
         // Notifications break lines with LF.
         m_notifier.Show(QStringLiteral("Tarnpost"), QString(outcome.errorText).replace(QChar(13), QChar(10)),
-                        QString());
+                        kShowWindowKey, QStringLiteral("Öffnen"));
         return;
     }
     const QString address = outcome.request.newAddress.Address();
@@ -228,9 +254,21 @@
 
 void GlobalKeyHandler::OnNotificationClicked(const QString& key)
 {
-    if (!key.startsWith(kCopyKeyPrefix))
-        return;
-    // The notifier has handed the click's activation token to the next window that asks for the focus. The
-    // user knows the address is made: only a failure is told again.
-    CopyNewAddress(key.mid(kCopyKeyPrefix.size()), QString(), QString());
-}
+    // The notifier has handed the click's activation token to the next window that asks for the focus; so none
+    // is passed on here.
+    switch (ClickFor(key)) {
+    case NotificationClick::CopyAddress:
+        // The user knows the address is made: only a failure is told again.
+        CopyNewAddress(key.mid(kCopyKeyPrefix.size()), QString(), QString());
+        break;
+    case NotificationClick::TryAgain:
+        // As another press of the key: while the program is still busy, that is told again.
+        CreateAndCopyAddress();
+        break;
+    case NotificationClick::ShowWindow:
+        ShowWindow(m_controller, QString());
+        break;
+    case NotificationClick::None:
+        break;
+    }
+}
